In the account list, an account whose middle class code is stored as empty or blank text, not null, is treated as classed. It is indented with no heading above it, or sits under a heading that can be blank. Such accounts should print at the margin without a class heading, as null codes do. A middle class with a blank name should show its code in the heading, so readers can identify it.

The loop decides whether an account has a middle class by asking `r.isNull("TYUCODE")`, once for the heading and once for the indent. That only recognises a null. A text column can also hold an empty string or half-width blanks, and neither of those is null, so such an account counts as classed. `classPath` has a related weakness: it uses the trimmed `TYUNAME` unconditionally, so a blank name leaves the heading empty, or makes it start with the separator when there is a small class.

Take an account with `TYUCODE` "" and `SYOCODE` "" at the start of a group. `middle` and `small` have just been cleared, so both comparisons find equal texts and no heading is added, yet `indent` becomes 1. The account name is then indented under nothing. If `TYUCODE` holds two blanks instead, it differs from the cleared `middle`, so a bold row is added as well, and it is blank when both class names are blank. With the new check both accounts get `indent` 0 and no heading, which is what a null code already gives.

I want one answer per row, used for both the heading and the indent, because the two must never disagree. A small helper that trims the code's text and tests it for emptiness covers all three forms, since `text` gives the empty text for a null. `IsEmptyValue` from the kernel helpers looks tempting, but it accepts only null and the empty text, so a code made of blanks would still pass as a class. I leave the comparisons with `middle` and `small` on the stored texts, because the fault lies in deciding whether there is a class, not in detecting a change between two real ones. Storing a blank code in `middle` is harmless: the next real code differs from it and still gets its heading.

For a class that does exist but has a blank name, the code is the best label available. With `TYUCODE` "10", a blank `TYUNAME` and `SYONAME` "現金・預金", the heading today is " ／ 現金・預金"; it becomes "10 ／ 現金・預金". Without a small class name it changes from an empty bold row to "10". Dropping the separator and showing the small class alone would hide that the middle class is unnamed. A blank small class name keeps its present meaning, namely that the path ends with the middle class. Headings with a proper middle name come out exactly as before.

A test should build the document from accounts with a null, an empty and a blank `TYUCODE`, and expect a single detail row with indent 0 for each and no bold row. It should include an empty code with a filled `SYOCODE`, which today produces a heading through the small class comparison. A following account with a real code should still get its heading and indent 1. Two more cases should pin the code standing in for a blank middle name, with and without a small class name.

@@ -26,9 +26,17 @@
     return hojoset == QStringLiteral("Y") ? QStringLiteral("有") : QStringLiteral("無");
 }
 
-// "流動資産 ／ 現金・預金": the middle class and, when there is one, the small class.
+// Whether the account belongs to a middle class. An account without one may hold a null, an empty
+// text or half-width blanks as its code.
+bool hasMiddleClass(const platform::Row& r) {
+    return !Trim(r.text("TYUCODE")).isEmpty();
+}
+
+// "流動資産 ／ 現金・預金": the middle class and, when there is one, the small class. A middle class
+// with a blank name shows its code in place of the name, so the heading still tells which it is.
 QString classPath(const platform::Row& r) {
-    const QString middle = Trim(r.text("TYUNAME"));
+    QString middle = Trim(r.text("TYUNAME"));
+    if (middle.isEmpty()) middle = Trim(r.text("TYUCODE"));
     const QString small = Trim(r.text("SYONAME"));
     return small.isEmpty() ? middle : middle + QStringLiteral(" ／ ") + small;
 }
@@ -78,18 +86,21 @@
             small.clear();
             first = false;
         }
-        // Rows with no middle class get no heading. A change in either code adds one: 10/01
-        // followed by 10/02 gives a second heading.
-        if (!r.isNull("TYUCODE") && (r.text("TYUCODE") != middle || r.text("SYOCODE") != small)) {
+        // The heading and the indent follow the same answer, so no account is indented without a
+        // heading above it.
+        const bool classed = hasMiddleClass(r);
+        // Rows with no middle class get no heading, whatever their small class code holds. For the
+        // others a change in either code adds one: 10/01 followed by 10/02 gives a second heading.
+        if (classed && (r.text("TYUCODE") != middle || r.text("SYOCODE") != small)) {
             Row heading = Row::detail({Cell(), classPath(r)});
             heading.bold = true;
             doc.table.addRow(heading);
         }
         middle = r.text("TYUCODE");
         small = r.text("SYOCODE");
-        // Accounts under a class heading are indented one step; accounts with no class stay at the
-        // margin.
-        const int indent = r.isNull("TYUCODE") ? 0 : 1;
+        // Accounts under a class heading are indented one step; accounts with no middle class stay
+        // at the margin.
+        const int indent = classed ? 1 : 0;
         doc.table.addRow(
             Row::detail({Trim(r.text("KMCODE")), Cell(Trim(r.text("KMNAME"))), sideText(r.text("TAIKBN")),
                          subAccountText(r.text("HOJOSET")), r.currency("KISYUZAN"), Trim(r.text("AINAME")),
